On a terminal narrower than the progress text, the installer's progress line wraps, and each redraw clears the last row and leaves the rows above it behind. A long file name then fills the screen with stale copies of the same line. When the COLUMNS environment variable gives the terminal's width, the redrawn progress should stay within one row. Shorten a long step or file text first, keeping its start and its end, and give up the times and other figures after that. Without a usable COLUMNS, and in logs, the progress text should stay as it is.

The progress line is redrawn in place by writing a carriage return, the erase sequence `\033[K` and then the new text. A carriage return goes to the start of the row the cursor is in, and `\033[K` clears that row from the cursor on. Both work on a single row, so the method is only correct while the whole line fits into one row.

`ProgressLine` does nothing to ensure that. It joins every non-empty part with two spaces and returns the result at whatever length it has. The parts include the step text, the overall text, the speed and two times, so a moderately long file name is enough to pass the width of an ordinary window. The terminal then wraps the text and the cursor ends in a lower row.

Here is an example with texts I make up for the purpose. The step part is `File: packages/website-backup-2024-archive.zip`, which is 46 columns wide. The others are `Total: 12 MB of 40 MB`, `850 KB/s`, `0:12` and `0:33`. With the gaps this gives 91 columns. In a window of 60 columns the text takes one full row and 31 columns of a second one. The next redraw clears only the second row and starts there, so the first row stays on the screen as a leftover. `kRedrawEvery` is 100 ms, so up to ten such leftovers can appear every second.

To prevent this, the view has to know the width. It writes to a `std::ostream`, which has no terminal handle to ask, and a system call for the window size would bring platform headers into code that so far needs only the standard library. The COLUMNS environment variable is the usual way to tell a program the width, and `std::getenv` reads it anywhere. Its drawback is that many shells set the variable without exporting it, so a user may have to export it first.

If the variable is missing, I don't want to guess. Assuming 80 columns would cut text in wide windows where it is displayed correctly today. So `TerminalColumns` returns an empty optional when COLUMNS is unset, is not a whole number or is zero, and the line is then joined exactly as it is now. A value such as `80x` counts as unusable too, because `std::from_chars` has to consume the whole string.

Another possibility is to switch off automatic wrapping with an escape sequence around each redraw. That needs no width, but the terminal then drops whatever lies beyond the right edge. With a long file name, that would be all the byte counts and times. The mode would also have to be restored on every way out of the program. Choosing in the code what to give up produces a more useful line.

The step text is the part that grows without limit, so it is shortened first. `Shortened` removes the middle and puts three dots in its place, because the start carries the label and the end carries the extension and usually the distinguishing part of a name. It does not go below 24 columns, the value of `kShortestStep`, as long as other parts can still be dropped.

If the line is still too wide with the step at 24 columns, `Fitted` drops parts from the end. The order of the parts already suits this: the remaining time, the elapsed time and the speed come last, behind the overall text. The more basic facts therefore survive longest, and I need no separate ranking. Any columns left over after that go back to the step text, so it is cut no more than necessary.

For the example with COLUMNS set to 60, `Fitted` gets 59 columns. With the step at 24 the line needs 69, without the remaining time 63, and without the elapsed time 57, which fits. The two spare columns return to the step, and the result is `File: packag...archive.zip  Total: 12 MB of 40 MB  850 KB/s`, exactly 59 columns. With COLUMNS set to 80, all the figures stay and the step becomes `File: packages/w...024-archive.zip`, for a total of 79. From 92 columns upwards the line is the same as today.

One column is always left free, because some terminals move to the next row as soon as the last column is filled, and the redraw would then start in the wrong row again. In a very narrow window all the figures go, and the step text is cut to the columns that exist. With three columns or fewer available, only dots remain. If the step text is empty and not even one other part fits, the line is blank, which I accept for a window that small. A COLUMNS of 1 leaves zero columns and an empty line, and the subtraction cannot go below zero because zero itself is rejected earlier.

The texts are translated, so they are probably UTF-8 with characters outside ASCII. Counting bytes would shorten such lines too early and could cut a character in half. `Width` and `Offset` therefore count only bytes that start a character. Characters that take two columns, as in East Asian scripts, still count as one, so a line full of them can be wider than calculated. An exact answer needs a width table, which the standard library doesn't offer, and I leave that out.

The fitting applies only when `redraw_` is set. Without it, each state is a line of its own that is never rewritten, so wrapping does no harm there, and a log is better with the full file name. `ProgressLine` keeps its signature and decides this itself, so both branches of `ShowProgressLine` can go on calling it as they do. Callers use the view through `Step`, `Progress`, `Task`, `Question`, `Message` and `EndProgress`, and none of those calls needs to change.

The variable is read at each redraw, which costs little at ten times a second. The value in the process does not follow a resize, so if the user narrows the window during a run, lines can wrap again until the next start. The comment beside the escape sequence should also explain that it clears only one row, since that is the reason the line has to be fitted.

Tests should set COLUMNS themselves, and clear it where they expect the full text, so that the environment of the test run has no influence. I would pin down the 60 and 80 column results above, the unchanged line for a missing, zero or non-numeric value, and the full line without redraw even when COLUMNS is small. A step text with accented letters, cut at several widths, should show that no character is split and that the line never exceeds the available columns.

@@ -1,8 +1,9 @@
 /*
  * Writes the installer's progress to an output stream as text instead of a page. Step and Progress
  * both merge the engine's optional texts into texts_ through Take, so a field missing from a
- * report keeps its last value. ProgressLine joins the kept texts into one line. Progress writes at
- * a limited rate and marks skipped states as pending. EndProgress runs before any other output,
+ * report keeps its last value. ProgressLine joins the kept texts into one line and, for a terminal
+ * whose width is known, shortens it to a single row. Progress writes at a limited rate and marks
+ * skipped states as pending. EndProgress runs before any other output,
  * shows what is pending and closes a line that was redrawn in place.
  */
 #include "app/ks-install/TerminalView.h"
@@ -11,7 +12,12 @@
 
 #include "engine/Translate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,11 @@
 // Without redraw each shown state becomes a new line, so this slower interval keeps a log to about
 // one line per second.
 constexpr std::chrono::milliseconds kLineEvery{1000};
+// Stands for the middle of a text that was shortened.
+constexpr std::string_view kCut = "...";
+// The step text is not cut below this many columns while other parts can still be left out, so a
+// file name stays recognisable.
+constexpr std::size_t kShortestStep = 24;
 
 // An empty optional leaves kept unchanged, which is how a report updates only some of the texts.
 template <typename T>
@@ -29,10 +40,74 @@
         kept = *shown;
 }
 
+// The terminal's width from COLUMNS. Empty when that is missing or not a positive whole number.
+std::optional<std::size_t> TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    const std::string_view digits = value ? value : "";
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), columns);
+    if (error != std::errc{} || end != digits.data() + digits.size() || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+// True for every byte except a UTF-8 continuation byte.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts each character as one column.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte position where the character with this index starts, or the text's size past its end.
+std::size_t Offset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    while (at < text.size() && (!StartsCharacter(text[at]) || index-- > 0))
+        ++at;
+    return at;
+}
+
+// Cuts the middle out of a text wider than `columns`; a file name is best known by its two ends.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    const std::size_t width = Width(text);
+    if (width <= columns)
+        return text;
+    const std::size_t kept = columns - std::min(columns, kCut.size());
+    std::string cut = text.substr(0, Offset(text, kept - kept / 2));
+    cut += kCut.substr(0, columns);
+    cut += text.substr(Offset(text, width - kept / 2));
+    return cut;
+}
+
 std::string Labelled(const std::string& label, const std::string& text) {
     // A space goes between the two only when both are non-empty. For example, "File:" and "a.zip"
     // give "File: a.zip", and "File:" with an empty text gives "File:".
     return label.empty() || text.empty() ? label + text : label + " " + text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        line += line.empty() ? part : "  " + part;
+    }
+    return line;
+}
+
+// Joins the parts into at most `columns`. The first part is the step and is shortened before any
+// other part is left out. The others then go from the last one on.
+std::string Fitted(std::vector<std::string> parts, std::size_t columns) {
+    const std::string step = parts.front();
+    parts.front() = Shortened(step, kShortestStep);
+    while (parts.size() > 1 && Width(Joined(parts)) > columns)
+        parts.pop_back();
+    const std::size_t used = Width(Joined(parts));
+    if (used > columns)
+        return Shortened(step, columns);
+    // The step gets back the columns that are still free.
+    parts.front() = Shortened(step, Width(parts.front()) + columns - used);
+    return Joined(parts);
 }
 
 }  // namespace
@@ -96,20 +171,18 @@
         parts.push_back(Labelled(texts_.overallLabel, texts_.overallText));
     if (texts_.showSpeedAndTimes)
         parts.insert(parts.end(), {texts_.speed, texts_.elapsed, texts_.remaining});
-    std::string line;
-    for (const std::string& part : parts) {
-        if (part.empty())
-            continue;
-        line += line.empty() ? part : "  " + part;
-    }
-    return line;
+    // Only a line redrawn in place has to stay in one row; a log keeps the full text. The last
+    // column stays free because some terminals go to the next row once it is filled.
+    const std::optional<std::size_t> columns = redraw_ ? TerminalColumns() : std::nullopt;
+    return columns ? Fitted(std::move(parts), *columns - 1) : Joined(parts);
 }
 
 void TerminalView::ShowProgressLine() {
     pending_ = false;
     if (redraw_) {
         // The carriage return and erase sequence go back to the line start and clear it, so a
-        // shorter new line leaves no tail of the old one.
+        // shorter new line leaves no tail of the old one. They reach only the row the cursor is in,
+        // which is why ProgressLine keeps to one row when it knows the terminal's width.
         out_ << "\r\033[K" << ProgressLine() << std::flush;
         lineOpen_ = true;
     } else {
